The client's handling of its control socket is spelled out repeatedly. Setting the command timeout for both receiving and sending appears in connect() and again before a command goes out. Shutting the socket down while ignoring a failure is written out in the destructor and again in disconnect(), which also carries a local flag that only repeats whether there was a socket. These copies can drift apart, leaving one direction with a different timeout. Please state each of these rules in a single place and make disconnect() easier to follow. Timeouts, locking, ignored failures and everything callers notice must stay as they are.

Two small socket rules are each written twice. The first is the I/O limit of the command channel: connect() calls setReceiveTimeout and setSendTimeout with to_timespan(_timeouts.command) right after the socket connects, and the code that sends a command makes the same two calls just before it builds the line. The second is a shutdown whose failure does not matter: the destructor and disconnect() both wrap shutdown() in a try block with an empty catch (...). Neither copy is wrong today. The cost is that a later change to one copy has to be repeated in the other, and nothing in the code reminds anyone to do that.

The timeout pair is the more delicate of the two. The two directions are meant to share one limit, but that intent is only implied by two adjacent lines that happen to take the same argument. I want a function that receives one duration and applies it to both directions, so that a call cannot set them differently. It takes the duration as a parameter instead of reaching for _timeouts, because it is a free function in the unnamed namespace and has no access to the object.

A private member function would also work, but it would need a declaration in the class, and neither rule needs any state of the client beyond the socket and a duration. Free functions in the unnamed namespace keep the change inside this source file. I also considered dropping the timeout calls before each command, since connect() has already made them. I reject that: the listener probably sets its own, shorter receive timeout on the same socket, so the command path has to set its own again. Only the spelling is shared; both call sites remain.

In disconnect() the flag had is set to true exactly when _has_sock was true under the guard, and it is read once, to decide whether there is anything to shut down. Returning from inside the guarded block when _has_sock is false says the same thing directly. Nothing follows the had branch in the function, so the early return skips no work. With the flag gone, the rest of the function is a straight sequence: take the handle over, shut it down, release it.

The locking must not shift. The handle is copied into old, and _sock and _has_sock are reset, under _sock_guard as before. The shutdown still runs after that guard is released, so nobody waits for the guard during a network call. The last assignment, old = StreamSocket(), again happens under _sock_guard. That guard now lives until the end of the function instead of the end of the if block, but those are the same point in practice. Because old is declared first, the guard is released before old is destroyed, and by then old holds only a fresh socket. On the early return the guard is released the same way.

Two inputs show that the behaviour holds. With the default command timeout of 5000 ms, connect() currently sets a receive timeout of 5 seconds and a send timeout of 5 seconds through two conversions; afterwards it sets the same two values from one conversion, in the same order. When disconnect() runs twice in a row on a connected client, the first call today sets had to true and shuts the socket down, and the second leaves had false and skips the branch. Afterwards the first call shuts the socket down and the second returns at the _has_sock check.

Failures keep their paths as well. If the other side has already gone and shutdown() throws, the exception is swallowed in the destructor and in disconnect() just as it is now. The timeout function deliberately catches nothing: both of its calls stay inside the try blocks that surround them today, so a failure to set a timeout still reaches the handler it reaches now.

No caller has to change, since no public signature is touched; the flood benchmark and the client fault test already call disconnect() and keep compiling as they are. The existing tests should pass unmodified. If I pinned anything down further, it would be that disconnect() is harmless on a client that never connected and when it is called twice, because the early return is the only control flow that takes a new shape.

@@ -55,6 +55,23 @@
     return std::nullopt;
 }
 
+// One limit for both directions of the command channel: each send and each receive.
+void set_io_timeouts(StreamSocket& sock, std::chrono::milliseconds limit)
+{
+    const Poco::Timespan span = to_timespan(limit);
+    sock.setReceiveTimeout(span);
+    sock.setSendTimeout(span);
+}
+
+// Ends the connection for every holder of the handle. The peer may be gone already.
+void shutdown_quietly(StreamSocket& sock)
+{
+    try {
+        sock.shutdown();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 HyperDeck::HyperDeck(std::string ip_, std::uint16_t port, DeckTimeouts timeouts, std::uint16_t ftp_port)
@@ -66,12 +83,8 @@
 {
     connected = false;
     ++_generation;
-    if (_has_sock) {
-        try {
-            _sock.shutdown();
-        } catch (...) {
-        }
-    }
+    if (_has_sock)
+        shutdown_quietly(_sock);
 }
 
 StreamSocket HyperDeck::_socket()
@@ -94,8 +107,7 @@
     try {
         SocketAddress address(SocketAddress::IPv4, ip, _port);
         sock.connect(address, to_timespan(_timeouts.command));
-        sock.setReceiveTimeout(to_timespan(_timeouts.command));
-        sock.setSendTimeout(to_timespan(_timeouts.command));
+        set_io_timeouts(sock, _timeouts.command);
         char greeting[GREETING_SIZE];
         int n = sock.receiveBytes(greeting, static_cast<int>(sizeof greeting));
         if (n > 0) {
@@ -132,26 +144,19 @@
         _outbox_empty.notify_all();
     }
     StreamSocket old;
-    bool had = false;
     {
         std::lock_guard guard(_sock_guard);
-        if (_has_sock) {
-            old = _sock;
-            had = true;
-            _sock = StreamSocket();
-            _has_sock = false;
-        }
+        if (!_has_sock)
+            return;
+        old = _sock;
+        _sock = StreamSocket();
+        _has_sock = false;
     }
     // Shut down rather than close: a listener or sender may still hold the handle; the
     // descriptor closes when the last of them lets go.
-    if (had) {
-        try {
-            old.shutdown();
-        } catch (...) {
-        }
-        std::lock_guard guard(_sock_guard);
-        old = StreamSocket();
-    }
+    shutdown_quietly(old);
+    std::lock_guard guard(_sock_guard);
+    old = StreamSocket();
 }
 
 void HyperDeck::reconnect()
@@ -293,8 +298,7 @@
     SocketHold hold{*this, _socket()};
     StreamSocket& sock = hold.sock;
     try {
-        sock.setReceiveTimeout(to_timespan(_timeouts.command));
-        sock.setSendTimeout(to_timespan(_timeouts.command));
+        set_io_timeouts(sock, _timeouts.command);
         std::string line(cmd);
         line += '\n';
         send_all(sock, line.data(), line.size());
